When a DXF export goes wrong, there is little to diagnose it with. A failed open returns one fixed sentence, without the path or the system's reason. Paths with fewer than two points, arcs without a positive radius or sweep, and characters written as \U+XXXX escapes leave no trace.

Please make the DXF writer log these cases, plus a short summary of each finished export. Failed opens and suspect shapes should be warnings. Escapes and the summary should stay quiet unless debug output is switched on. The returned messages and the DXF contents must not change.

WriteDxf has one channel for trouble, the string it returns. If dxf.out gives a null writer or openFailed() is true, the result is always "не удаётся начать запись DXF". A missing directory, a read-only location and a full file table therefore all look the same. The path is known at that point and the system has probably just set errno, but both are discarded. The caller in drawing/sheet_file.cpp passes the encoded name of a file object, so even the exact name being opened is not obvious from the outside.

I want to keep the returned sentence as it is, because it is Russian text that probably reaches the user, and a test may compare it. The technical detail belongs in a log. The file already uses Qt through QString, so a Qt logging category is the natural tool: it needs no new dependency and can be filtered by name. I call it krepiks.drawing.dxf and set its default threshold to QtInfoMsg. Warnings then appear by default, while debug messages need a logging rule.

For the open failure, I set errno to 0 just before dxf.out and copy it immediately after the call, before anything else can overwrite it. The C++ standard does not promise that a file stream sets errno, so the value can still be 0. Passing 0 to std::strerror would typically print something like "Success", which is worse than nothing, so that case says "no system error reported" instead. The path goes through QFile::decodeName, the inverse of the QFile::encodeName the caller applies. Take "/ro/part.dxf" in a directory without write permission. Today the only output is the fixed sentence. With the change the same sentence is returned, and if errno is EACCES the log also says that "/ro/part.dxf" cannot be opened because permission is denied.

The second gap is the data. Sheet is plain geometry with no validation of its own, so a path may hold zero or one point, and an arc may have a radius of 0 or a negative sweep. The Arc declaration describes a counter-clockwise sweep, so a sweep of -90 breaks that contract. A CAD program may drop such a shape or draw something unintended, and nothing points back to the sheet. I check this in a small function, warnDegenerate, which runs once the writer is open. Keeping it apart from the entity output means that the output code stays untouched, and a sheet that cannot be opened produces only the open warning.

Each warning gives the index of the shape in sheet.paths or sheet.arcs, because an empty path has no coordinate to identify it by. An arc at index 0 with radius 5 and sweep -90 passes silently today; with the change it gives "arc 0 has radius 5 and sweep -90". The arc test is written as a negated comparison, !(arc.radius > 0), so that a NaN radius or sweep is caught too. A path with exactly two points gives no warning. I do not skip or repair anything, since that would change the drawing, and whoever built the sheet should decide what is right.

Escaped characters are a different matter. A \U+XXXX escape is the intended fallback in dxfText, so a warning would be noise. It is still useful to know when a viewer shows the escape literally. If U+00B1 reaches that branch, the present code appends \U+00B1 and says nothing. The new code appends the same characters and also emits a debug message with the escape and the whole source text.

After dw->close() I add one debug message with the path, the sheet format and size, and the numbers of paths, arcs, arrows and texts. It says "finished" rather than claiming success, because nothing at that point checks the stream for write errors.

A test can install a Qt message handler and pin down three things: a path in a nonexistent directory returns the unchanged sentence and logs that path; a one-point path yields one warning with its index; and a sound sheet yields no warning. Comparing a DXF of the same sheet with and without debug output enabled would confirm that logging leaves the contents alone.

@@ -7,8 +7,12 @@
  */
 #include "drawing/sheet_writers.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QString>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <dxflib/dl_dxf.h>
 #include <memory>
 #include <numbers>
@@ -17,6 +21,10 @@
 namespace krepiks::drawing {
 
 namespace {
+
+// Failed opens and suspect shapes are warnings. Escaped characters and the summary of a finished
+// file are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDxf, "krepiks.drawing.dxf", QtInfoMsg)
 
 // One layer per line type, named as Russian offices' CAD programs name them in ASCII.
 const char* layerOf(Pen pen) {
@@ -79,9 +87,27 @@
             // point.
             std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(c));
             out += escape;
+            qCDebug(lcDxf) << "character written as" << escape << "in text"
+                           << QString::fromUtf8(utf8);
         }
     }
     return out;
+}
+
+// Names the shapes a CAD program may drop or draw wrongly. They are still written as they come.
+void warnDegenerate(const Sheet& sheet) {
+    for (std::size_t i = 0; i < sheet.paths.size(); ++i) {
+        const std::size_t count = sheet.paths[i].points.size();
+        if (count < 2)
+            qCWarning(lcDxf) << "path" << i << "has too few points:" << count;
+    }
+    for (std::size_t i = 0; i < sheet.arcs.size(); ++i) {
+        const Arc& arc = sheet.arcs[i];
+        // Negated comparisons, so that NaN is reported too.
+        if (!(arc.radius > 0) || !(arc.sweepDeg > 0))
+            qCWarning(lcDxf) << "arc" << i << "has radius" << arc.radius << "and sweep"
+                             << arc.sweepDeg;
+    }
 }
 
 } // namespace
@@ -89,9 +115,16 @@
 std::string WriteDxf(const Sheet& sheet, const std::string& path) {
     DL_Dxf dxf;
     // AC1015 is the R2000 version. A null writer or a failed open means nothing was started.
+    errno = 0;
     std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), DL_Codes::AC1015));
-    if (!dw || dw->openFailed())
+    const int reason = errno;
+    if (!dw || dw->openFailed()) {
+        // File streams need not set errno, so zero means that the reason is unknown.
+        qCWarning(lcDxf) << "cannot open" << QFile::decodeName(path.c_str()) << "for writing:"
+                         << (reason != 0 ? std::strerror(reason) : "no system error reported");
         return "не удаётся начать запись DXF";
+    }
+    warnDegenerate(sheet);
     // writeHeader leaves the header section open, so the variables written next land in it before
     // sectionEnd.
     dxf.writeHeader(*dw);
@@ -218,6 +251,10 @@
     dxf.writeObjectsEnd(*dw);
     dw->dxfEOF();
     dw->close();
+    qCDebug(lcDxf) << "finished" << QFile::decodeName(path.c_str()) << "format"
+                   << QString::fromStdString(sheet.format) << sheet.width << "x" << sheet.height
+                   << "mm, paths:" << sheet.paths.size() << "arcs:" << sheet.arcs.size()
+                   << "arrows:" << sheet.arrows.size() << "texts:" << sheet.texts.size();
     return {};
 }
 
